The decode test for PNG and TGA pictures uses a 5 by 3 picture in which no two neighbouring pixels are equal. So no decoded file holds a run worth packing, no width or height goes past one byte, and no picture is a single row or column. Broken run-length decoding would pass unnoticed, although one case is meant for it. Please cover such shapes for PNG with alpha, and for 24-bit and 32-bit TGA, top-down and bottom-up, plain and packed, including runs longer than one packet. One file that fails to load should not keep the remaining ones from being checked.

`Expected` makes the words that the decode test compares against, and it always makes `kW * kH` of them, which is 15 words for a 5 by 3 picture. Every word comes from its own index `i`, and neighbouring indices give different words: index 0 gives 0x0007FF00 and index 1 gives 0x012FEE35. That is good for finding swapped channels or rows, but it means the picture has no two equal neighbours.

This matters most for `packed.tga`. The comment beside it says that ffmpeg packs runs by default, so the case reads as the run-length test. The picture gives the encoder nothing to repeat, and ffmpeg probably falls back to an uncompressed image when packing saves nothing. Whichever it writes, no packet that repeats a pixel needs to appear, so a decoder that mishandles such packets can still pass.

The size is the second gap. `Put16` writes a low and a high byte, but with 5 and 3 the high byte is always zero. A reader that ignored the high byte of a TGA width or height would pass too. Single rows and single columns, where pitch and row-order mistakes tend to show up, are not decoded either.

The contract in `AlphaPicture.h` is enough to say what must come out: straight-alpha words with the top row first, opaque when the picture has no alpha. It names no limit on size and no exception for packed files, so the expected result for a new shape is simply the picture from which the file was made. I add no expectation beyond that.

The helpers need to know the size of the picture they work on. `AlphaPicture` already carries `Width`, `Height` and `Pixels`, so I let `Expected` return one and let `Packed`, `Tga` and `Ffmpeg` take one. A separate size argument passed next to a bare vector would let the two disagree. The defaults for `Expected` stay at `kW` and `kH` with a run of 1, so a call such as `Expected(true)` means the same 15 words as before.

Runs come from a fourth parameter: the index becomes `y * w + x / run`, so `run` neighbouring pixels share a word, and a run ends with its row at the latest. With a run of 1 this is `y * w + x`, which counts through the same indices as the present single loop.

The word formula needs one repair before it can serve bigger pictures. Green is `uint32_t(255 - 17 * i) << 8` with no reduction to a byte. At index 14, the last one today, it is 17, which is fine. At index 16 it would be -17, and after the cast and shift it is 0xFFFFEF00, which forces alpha and red to 255. With `% 256` the value is 0xEF, which stays in its own byte, and the results for indices 0 to 14 do not change because they already lie between 0 and 255.

For the packed files I want packets whose form is certain, in both row orders and both pixel sizes. I could leave it all to ffmpeg, but then the encoder decides what gets tested. A small packer in the test, `RunLength`, works row by row. When a pixel equals the next one, it emits a count with the top bit set and one pixel, and otherwise it emits a plain count followed by the differing pixels. It caps a packet at 128 pixels, since the count has seven bits and stores one less than the length.

The 9 by 1 picture with a run of 3 shows the effect. As a plain 32-bit TGA it has 36 bytes of pixel data. Packed, it is three packets of five bytes each, all with the count byte 0x82, so 15 bytes, and `Tga` writes image type 10 instead of 2. Under the present code there is no way to ask for such a file at all.

The 300 by 2 picture with a run of 140 covers the other two concerns together. Its width is stored as 0x2C 0x01, so the high byte counts. Each row holds runs of 140, 140 and 20 pixels, and the packer must split the two long ones: the count bytes in a row are 0xFF, 0x8B, 0xFF, 0x8B and 0x93. The 2 by 260 picture does the same for the height, and the 1 by 7 picture gives a single column whose packets are all plain ones.

I still want one file that ffmpeg packs itself, because a packer and a reader could share my misunderstanding of the format. `runs.tga` is made from the 300 by 2 picture, and the test checks that the image type byte at offset 2 is 10. Without that check the case could quietly turn into an uncompressed one. The existing `packed.tga` case stays, and its comment now says that the picture has no runs.

PNG gets the same shapes through ffmpeg in `rgba`, which is the input's own pixel format, so no conversion takes part. The palette pictures keep their size; `PaletteExpected` only returns an `AlphaPicture` so that it fits the case list. I leave out a one-pixel picture with alpha, because its only word would have alpha 0, and a fully transparent picture is a separate question from size.

The comparison now happens in two tests, so I move it into `ExpectDecodes`. Its `ASSERT_TRUE` returns from the helper alone, so a file that does not load is reported and the remaining ones are still decoded. Today the same assertion sits in the test body and ends the whole test. Width, height and pixels are still compared for each file, with the file name in the message.

The new test reuses file names for each shape, so a failure needs more than the name. `SCOPED_TRACE` adds the size, and for TGA also the row order and whether the file is packed. What the test pins down is that each shape comes back word for word from PNG and from the eight TGA layouts. The note at the top about which files are written by hand needs an update as well, since packed TGA now belongs among them.

@@ -1,11 +1,12 @@
 // PNG and TGA pictures with their alpha, decoded to straight-alpha ARGB words. The files are made
-// here: by the ffmpeg command line from known RGBA bytes, or written byte by byte for the layouts
-// ffmpeg does not write (palette transparency, bottom-up and 24-bit TGA).
+// here: by the ffmpeg command line from known RGBA bytes, or written byte by byte where the layout
+// has to be known exactly (palette transparency, bottom-up, 24-bit and run-length packed TGA).
 #include "platform/AlphaPicture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,30 @@
 
 constexpr int kW = 5, kH = 3;
 
-// Straight-alpha ARGB words with alpha 0, 1, 128, 255 and more among them.
-std::vector<uint32_t> Expected(bool withAlpha) {
+// Straight-alpha ARGB words whose alphas go through 0, 1, 128, 255 and more. Each word fills run
+// neighbouring pixels, or what is left of the row.
+AlphaPicture Expected(bool withAlpha, int w = kW, int h = kH, int run = 1) {
     const uint8_t alphas[] = {0, 1, 64, 128, 200, 255, 254, 30};
-    std::vector<uint32_t> px;
-    for (int i = 0; i < kW * kH; ++i) {
-        const uint32_t a = withAlpha ? alphas[i % 8] : 255;
-        px.push_back(a << 24 | uint32_t(40 * i + 7) % 256 << 16 | uint32_t(255 - 17 * i) << 8 | uint32_t(i * 53 % 256));
-    }
-    return px;
+    AlphaPicture picture{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x / run;
+            const uint32_t a = withAlpha ? alphas[i % 8] : 255;
+            picture.Pixels.push_back(a << 24 | uint32_t(40 * i + 7) % 256 << 16 | uint32_t(255 - 17 * i) % 256 << 8 |
+                                     uint32_t(i * 53 % 256));
+        }
+    return picture;
 }
 
 // The words as bytes in the order given ("RGBA", "BGRA", "BGR"), rows top first or bottom first.
-Bytes Packed(const std::vector<uint32_t>& px, const std::string& order, bool bottomUp) {
+Bytes Packed(const AlphaPicture& picture, const std::string& order, bool bottomUp) {
     Bytes out;
-    for (int row = 0; row < kH; ++row) {
-        const int y = bottomUp ? kH - 1 - row : row;
-        for (int x = 0; x < kW; ++x)
+    for (int row = 0; row < picture.Height; ++row) {
+        const int y = bottomUp ? picture.Height - 1 - row : row;
+        for (int x = 0; x < picture.Width; ++x)
             for (char c : order) {
                 const int shift = c == 'A' ? 24 : c == 'R' ? 16 : c == 'G' ? 8 : 0;
-                out.push_back(uint8_t(px[y * kW + x] >> shift));
+                out.push_back(uint8_t(picture.Pixels[y * picture.Width + x] >> shift));
             }
     }
     return out;
@@ -53,14 +58,34 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// An uncompressed true-colour TGA of the picture.
-Bytes Tga(const std::vector<uint32_t>& px, bool withAlpha, bool bottomUp) {
-    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(b, kW);
-    Put16(b, kH);
+// The pixels as TGA's run-length packets: equal neighbours become a count with the top bit set and
+// one pixel, others a plain count and the pixels. A packet holds 1 to 128 pixels of one row.
+Bytes RunLength(const Bytes& pixels, int width, int pixelSize) {
+    const auto at = [&](int i) { return pixels.begin() + i * pixelSize; };
+    const auto repeats = [&](int i) { return std::equal(at(i), at(i + 1), at(i - 1)); };
+    const int count = int(pixels.size()) / pixelSize;
+    Bytes out;
+    for (int i = 0; i < count;) {
+        const int end = (i / width + 1) * width;
+        const bool run = i + 1 < end && repeats(i + 1);
+        int n = 1;
+        while (n < 128 && i + n < end && repeats(i + n) == run) ++n;
+        out.push_back(uint8_t((run ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), at(i), at(i + (run ? 1 : n)));
+        i += n;
+    }
+    return out;
+}
+
+// A true-colour TGA of the picture, uncompressed or run-length packed.
+Bytes Tga(const AlphaPicture& picture, bool withAlpha, bool bottomUp, bool packed = false) {
+    Bytes b = {0, 0, uint8_t(packed ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(b, picture.Width);
+    Put16(b, picture.Height);
     b.push_back(withAlpha ? 32 : 24);
     b.push_back(uint8_t((withAlpha ? 8 : 0) | (bottomUp ? 0 : 0x20)));
-    const Bytes pixels = Packed(px, withAlpha ? "BGRA" : "BGR", bottomUp);
+    Bytes pixels = Packed(picture, withAlpha ? "BGRA" : "BGR", bottomUp);
+    if (packed) pixels = RunLength(pixels, picture.Width, withAlpha ? 4 : 3);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -100,7 +125,7 @@
     return png;
 }
 
-std::vector<uint32_t> PaletteExpected(const std::vector<uint32_t>& palette, const Bytes& transparency) {
+AlphaPicture PaletteExpected(const std::vector<uint32_t>& palette, const Bytes& transparency) {
     std::vector<uint32_t> px;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -108,18 +133,29 @@
             const uint32_t a = i < transparency.size() ? transparency[i] : 255;
             px.push_back(a << 24 | (palette[i] & 0xFFFFFF));
         }
-    return px;
+    return {kW, kH, px};
 }
 
 // The RGBA bytes of the picture turned into another file by the ffmpeg command line.
-void Ffmpeg(const std::string& out, const std::vector<std::string>& outputOptions) {
-    test::WriteBytes("in.rgba", Packed(Expected(true), "RGBA", false));
+void Ffmpeg(const std::string& out, const std::vector<std::string>& outputOptions,
+            const AlphaPicture& picture = Expected(true)) {
+    test::WriteBytes("in.rgba", Packed(picture, "RGBA", false));
+    const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
-                                     "-s", std::to_string(kW) + "x" + std::to_string(kH), "-i", "in.rgba"};
+                                     "-s", size, "-i", "in.rgba"};
     argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
     argv.push_back(out);
     const test::RunResult r = test::RunProcess(argv);
     ASSERT_EQ(r.ExitCode, 0) << r.Ending() << ": " << r.Err;
+}
+
+void ExpectDecodes(const char* file, const AlphaPicture& expected) {
+    AlphaPicture picture;
+    std::string error;
+    ASSERT_TRUE(LoadAlphaPicture(file, picture, error)) << file << ": " << error;
+    EXPECT_EQ(picture.Width, expected.Width) << file;
+    EXPECT_EQ(picture.Height, expected.Height) << file;
+    EXPECT_EQ(picture.Pixels, expected.Pixels) << file;
 }
 
 TEST(AlphaPicture, DecodesPngAndTgaWithTheirAlpha) {
@@ -127,14 +163,14 @@
     const std::vector<uint32_t> palette = {0x102030, 0xFF8000, 0x00FF7F, 0xABCDEF};
     struct Case {
         const char* file;
-        std::vector<uint32_t> expected;
+        AlphaPicture expected;
     };
     std::vector<Case> cases;
     Ffmpeg("rgba.png", {"-pix_fmt", "rgba"});
     cases.push_back({"rgba.png", Expected(true)});
     Ffmpeg("rgb.png", {"-pix_fmt", "rgb24"});
     cases.push_back({"rgb.png", Expected(false)});
-    Ffmpeg("packed.tga", {"-pix_fmt", "bgra"});  // ffmpeg packs runs (RLE) by default
+    Ffmpeg("packed.tga", {"-pix_fmt", "bgra"});  // ffmpeg packs runs (RLE) by default; here are none
     cases.push_back({"packed.tga", Expected(true)});
     Ffmpeg("PLAIN.TGA", {"-pix_fmt", "bgra", "-rle", "0"});
     cases.push_back({"PLAIN.TGA", Expected(true)});
@@ -151,14 +187,36 @@
     test::WriteBytes("renamed.tga", test::ReadBytes("rgba.png"));
     cases.push_back({"renamed.tga", Expected(true)});
 
-    for (const Case& c : cases) {
-        AlphaPicture picture;
-        std::string error;
-        ASSERT_TRUE(LoadAlphaPicture(c.file, picture, error)) << c.file << ": " << error;
-        EXPECT_EQ(picture.Width, kW) << c.file;
-        EXPECT_EQ(picture.Height, kH) << c.file;
-        EXPECT_EQ(picture.Pixels, c.expected) << c.file;
-    }
+    for (const Case& c : cases) ExpectDecodes(c.file, c.expected);
+}
+
+// A single column and a single row, sizes that need both bytes of their TGA header field, and runs
+// of equal pixels, some longer than the 128 that one packet holds.
+TEST(AlphaPicture, DecodesOtherSizesAndRunsOfEqualPixels) {
+    test::TempDir dir;
+    struct Shape {
+        int w, h, run;
+    };
+    for (const Shape& s : {Shape{1, 7, 1}, Shape{9, 1, 3}, Shape{300, 2, 140}, Shape{2, 260, 2}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const AlphaPicture clear = Expected(true, s.w, s.h, s.run);
+        const AlphaPicture solid = Expected(false, s.w, s.h, s.run);
+        Ffmpeg("clear.png", {"-pix_fmt", "rgba"}, clear);
+        ExpectDecodes("clear.png", clear);
+        for (bool bottomUp : {false, true})
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + (packed ? ", packed" : ", plain"));
+                test::WriteBytes("clear.tga", Tga(clear, true, bottomUp, packed));
+                ExpectDecodes("clear.tga", clear);
+                test::WriteBytes("solid.tga", Tga(solid, false, bottomUp, packed));
+                ExpectDecodes("solid.tga", solid);
+            }
+    }
+    // Packets of ffmpeg's own making: image type 10 says that it did pack the runs.
+    const AlphaPicture runs = Expected(true, 300, 2, 140);
+    Ffmpeg("runs.tga", {"-pix_fmt", "bgra"}, runs);
+    EXPECT_EQ(test::ReadBytes("runs.tga").at(2), 10);
+    ExpectDecodes("runs.tga", runs);
 }
 
 TEST(AlphaPicture, RefusesOtherAndDamagedFilesWithAReason) {
